The bucket list page shows the places someone wants to visit, but the list cannot be corrected there. A wanted place leaves only by being marked as visited, so a changed mind means finding the place elsewhere. The closest new places are shown as suggestions, yet none can be put on the list from the page. Each bucket row and each closest-new entry should have a star that shows whether the place is wanted and turns that over when clicked. Keyboard users should keep their position in the section after using a star.

The page is where someone reviews what they want to see, but the controls on its rows support only one decision. A bucket row ends with the "Been here" button, whose handler calls `addVisit`, and nothing beside it drops the wish. A closest-new entry has even less: a button that selects the place, then a distance label. So a person who sees a good suggestion, or a wish they no longer hold, has to go through `select` and act somewhere else.

The model already has the operation I need. `AppModel::toggleWantToGo` takes a place and the record context, just as `addVisit` does, and like every operation on the model it saves, reloads and sets the toast. If the save fails, it rolls back and the toast says so. That means I need no new state in the view and no error handling of my own. `refresh` rebuilds the page when the log changes, so both sections follow from one call.

I want one control with one meaning in both places, so I use a star: filled when the place is wanted, outlined when it is not. The kit has both symbols, and the page's empty hint already tells people to click the star on a place to add it. A "Remove" button on one section and an "Add" button on the other would be clear too, but a wanted place can also be the closest of its collection. That entry would then need to switch between the two buttons anyway.

I also consider a context menu on the rows. It would take no room, but nobody would discover it without trying a right click. It also brings a lifetime hazard, because a menu that belongs to a row button would be open while its own action causes that row to be thrown away. A visible button avoids both problems, and its click handler runs in the same conditions as the one behind "Been here".

In a bucket row the star is always filled, since every entry comes from `wantIDs`. In the closest section I have to know whether the suggestion is wanted. `refresh` already walks the wanted ids at the top, so I collect the ids the catalog knows into a `QSet` in that loop and ask it later. An id the catalog does not know is left out of the set, which does no harm: a suggestion comes from the catalog, so its id is never one of those.

An icon alone says little to a screen reader, so the star gets its action as both tooltip and accessible name: "Remove from bucket list" when filled, "Want to go" when outlined. The place's name goes into the accessible description, which is how "Been here" already identifies its place. The texts go through `BucketListView::tr`, because the helper that builds the star is a free function and has no `tr` of its own.

The new button has a side effect that is easy to miss. `closestIDs` collects the `placeID` property of everything that `findChildren<RowButton*>` returns, without looking at the object name. `RowButton` probably has no `Q_OBJECT`, in which case Qt matches on the inherited meta-object and the search returns any `QAbstractButton` inside `m_closest`. That is harmless only while an entry contains a single button.

Take a home from which the closest entries are `zoo:denver`, `aq:denver` and `nps:romo`. Today `closestIDs` gives exactly those three ids. With a star in each entry and the loop left as it is, it would give six strings, an empty one after each id, because a star has no `placeID` property. So the loop now accepts only names that start with "closest:", the name each entry's button is given, and the result is again the three ids in the same order.

The object names need some care for the same reason. Bucket stars are called "want:" plus the id, and closest-new stars "wantClosest:" plus the id. Neither begins with "closest:", "row:" or "beenHere:", so look-ups by those names do not pick up a star. Keeping the two sections apart also matters when a place stands in both, because a test can then address either star without getting the other.

Keyboard focus is the other consequence. The star being pressed belongs to a row that `refresh` discards, so without extra work the focus would land wherever Qt sends it after the old rows are hidden. Someone removing three places in a row would have to find their position again each time. I therefore remember the row's index when the star is made. It is simply the `count()` of the section's layout before the row is added.

After the toggle, `starAt` looks up the star at that index, held to the last row. With `zoo:denver` and `nps:romo` in the bucket, removing the first leaves `nps:romo` at index 0, and its star gets the focus. Removing the second instead asks for index 1 in a list of one, so the focus again goes to the star that is left. When the last wish is removed, the section holds only the hint, `starAt` returns null and the focus goes to `m_homeButton`.

I cannot set the focus directly inside the click handler. A widget that a layout takes in under a visible parent is shown through a queued call, so the new star is still hidden when `toggleWantToGo` returns. I therefore queue the focus change on the view, which puts it behind those show calls. The look-up for the star happens inside the queued function too, so it never holds a pointer to a star that another refresh has replaced meanwhile. If the view goes away first, Qt drops the call.

In the closest section the entry normally stays where it is, because wanting a place does not make it visited. Clicking the outlined star of `aq:denver` adds a bucket row for it, placed by distance, and the entry comes back at the same index with a filled star that holds the focus. Clicking that star again removes the wish. If a save fails, the wish stays as it was, and the focus ends on the star at the same index.

A test should click "want:zoo:denver" and expect `rowIDs` to lose that id while no visit is recorded. It should click "wantClosest:aq:denver", expect the id in `rowIDs`, and expect `closestIDs` to remain three ids without empty strings. A place in both sections should show the removing name on both stars, and removing the only wish should bring back the hint. A focus check needs an active window and has to process events before it looks, since the focus change is queued.

@@ -3,7 +3,9 @@
  * listed collection. The frame of the page is made once; refresh fills it at construction and
  * again whenever the log, the home or the distance unit changes, throwing away the rows and making
  * new ones, so nothing may be stored in a row. Clicking a row goes through select, which selects
- * the place and flies the globe to it, while "Been here" adds a visit through the model.
+ * the place and flies the globe to it, while "Been here" adds a visit through the model. The star
+ * of a row, in either section, shows whether the place is wanted and turns that over; the refresh
+ * that follows replaces the star too, so the focus is handed to the one now in its position.
  */
 #include "Wayvista/screens/bucket/BucketListView.h"
 
@@ -20,9 +22,13 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wayvista {
 
@@ -90,6 +96,33 @@
     return header;
 }
 
+// The star at the end of a row: filled for a wanted place, outlined for one that is not. The name
+// must begin with "want", by which starAt tells the star from the row's other buttons.
+QPushButton* wantStar(const sitemere::Place& place, bool wanted, const QString& name, QWidget* parent) {
+    auto* star = new QPushButton(parent);
+    star->setObjectName(name);
+    star->setIcon(kit::symbolIcon(wanted ? kit::Symbol::starFill : kit::Symbol::star, kit::brandAccent()));
+    // The icon has no words of its own, so what a click does is said here.
+    const QString action = wanted ? BucketListView::tr("Remove from bucket list") : BucketListView::tr("Want to go");
+    star->setToolTip(action);
+    star->setAccessibleName(action);
+    star->setAccessibleDescription(place.name);
+    return star;
+}
+
+// The star of the row at the index, or of the last row when there are fewer by now. Null when the
+// section has no rows, or only the hint of an empty bucket list.
+QPushButton* starAt(const QVBoxLayout* rows, int index) {
+    if (rows->count() == 0)
+        return nullptr;
+    const QWidget* row = rows->itemAt(std::min(index, rows->count() - 1))->widget();
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(QStringLiteral("want")))
+            return button;
+    }
+    return nullptr;
+}
+
 // Only widgets placed directly in the layout are removed; a nested layout's widgets would stay
 // behind. That is why each row is wrapped in a widget of its own.
 void clear(QVBoxLayout* layout) {
@@ -178,11 +211,32 @@
     m_homeButton->setText(home ? tr("Change") : tr("Set Home"));
 
     std::vector<sitemere::Place> wanted;
+    // The same places by id, for the stars of the closest-new entries.
+    QSet<QString> wantedIDs;
     // An id the catalog does not know is skipped and so is not part of the count in the header.
     for (const QString& id : model.log().wantIDs()) {
-        if (const sitemere::Place* place = model.catalog().place(id))
+        if (const sitemere::Place* place = model.catalog().place(id)) {
             wanted.push_back(*place);
-    }
+            wantedIDs.insert(id);
+        }
+    }
+    // Makes the click handler of a star. To be called before the star's row is added to its
+    // section, because the number of rows so far is then the index of the new one.
+    const auto turnWish = [this](QVBoxLayout* rows, const sitemere::Place& place) {
+        const int index = rows->count();
+        return [this, rows, place, index] {
+            m_environment.model.toggleWantToGo(place, m_environment.context);
+            // The layouts show the new rows by queued calls, and a hidden star cannot take the
+            // focus, so this waits its turn behind them.
+            QMetaObject::invokeMethod(
+                this,
+                [this, rows, index] {
+                    QPushButton* next = starAt(rows, index);
+                    (next ? next : m_homeButton)->setFocus();
+                },
+                Qt::QueuedConnection);
+        };
+    };
     const std::optional<sitemere::GeoPoint> from = home ? std::optional(home->point()) : std::nullopt;
     const std::vector<sitemere::BucketList::Entry> entries = sitemere::BucketList::sorted(wanted, from);
     m_bucketHeader->setText(entries.empty() ? tr("Bucket list") : tr("Bucket list \u00b7 %1").arg(entries.size()));
@@ -216,6 +270,10 @@
         connect(been, &QPushButton::clicked, this,
                 [this, place] { m_environment.model.addVisit(place, std::nullopt, m_environment.context); });
         line->addWidget(been);
+        // Every bucket row is a wanted place, so this star is always filled.
+        auto* star = wantStar(entry.place, true, QStringLiteral("want:") + id, row);
+        connect(star, &QPushButton::clicked, this, turnWish(m_bucketRows, entry.place));
+        line->addWidget(star);
         m_bucketRows->addWidget(row);
     }
 
@@ -243,6 +301,10 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { select(id); });
         line->addWidget(button, 1);
         line->addWidget(distanceLabel(model.formatDistance(nearest->km), row));
+        // Named apart from the bucket row's star, since a place can stand in both sections.
+        auto* star = wantStar(nearest->place, wantedIDs.contains(id), QStringLiteral("wantClosest:") + id, row);
+        connect(star, &QPushButton::clicked, this, turnWish(m_closestRows, nearest->place));
+        line->addWidget(star);
         m_closestRows->addWidget(row);
     }
 }
@@ -274,8 +336,12 @@
 // Empty while no home is set, since refresh then makes no closest-new rows.
 QStringList BucketListView::closestIDs() const {
     QStringList ids;
-    for (RowButton* button : m_closest->findChildren<RowButton*>())
-        ids << button->property("placeID").toString();
+    // RowButton has no meta-object of its own, so the search finds every button of the section.
+    // The prefix check keeps the stars out.
+    for (RowButton* button : m_closest->findChildren<RowButton*>()) {
+        if (button->objectName().startsWith(QStringLiteral("closest:")))
+            ids << button->property("placeID").toString();
+    }
     return ids;
 }
 
